When a combination such as Control_L with l is measured, the held keys can take the colour away themselves, for instance because a program reacts to the modifier alone. The benchmark then prints a very short time and credits it to the last key, which is wrong and easy to believe. It should give programs a moment to react to the held keys, and fail with a clear message if the colour goes before the last key is pressed. The keys must be released however the measurement ends, and the usage text should state the requirement.

The benchmark is meant to report how long the last key of a combination takes to remove a colour from the screen. The present code presses all keys but the last in a loop, reads the clock, presses the last key and then polls `screen.shows` until it returns false. Nothing between the hold loop and the clock looks at the screen. The polling loop therefore assumes that any disappearance it sees was caused by the last key.

That assumption fails when a program reacts to a modifier alone. Take the keys Alt_L and F4, and suppose a program repaints the watched place 3 ms after Alt_L goes down. If F4 follows 0.1 ms after Alt_L, the clock starts at about that point and the loop finds the colour gone roughly 2.9 ms later. The function returns about 2.9 although F4 had nothing to do with it. If the repaint is already finished when the clock starts, the first look after the 200 microsecond sleep ends the loop, and the result is smaller still.

A wrong number is worse here than a failure, because a benchmark result is read as fact and a low latency looks like good news. So the right outcome is to refuse the measurement. I considered looking for the colour again after the hold and watching a new place, but that would quietly measure something other than what was found at first. An error tells the user to pick another colour or combination.

A single call to `shows` right after the hold loop would not be enough. `set` probably returns once the display server has handled the key, but the program that receives the key still has to wake up and draw. In the example the check would run at 0.1 ms, find the colour still there and let the false result through. There has to be a short period of watching, and it has to come before the clock starts.

I choose 100 ms for that period and name it `settling`. It is long compared with the time most programs need to draw a reaction to a key. It is also probably shorter than the usual delay before a held key starts to repeat, so an ordinary key used as a held key should not begin repeating during the wait. A program that takes longer than 100 ms to react to a modifier can still slip through, so this is a practical limit and not a proof.

During the settling period the place is polled at the same `glance` interval as in the measurement, instead of sleeping for 100 ms and looking once. Polling notices a colour that goes and comes back, provided a look falls into the gap, and it fails as soon as the colour is gone. Since both phases need the same loop, I move it into a function `goes`, which takes the start time and the limit. The measurement passes `start` and `patience`, so its condition and its sleep stay as they are today.

Failing at this point creates a second problem. Today the keys are released by a loop that runs after the polling, and that loop is reached only if nothing throws before it. If I threw right after the hold loop with that structure, Alt_L would stay pressed on the display after the program had ended, and whoever sits at it would be left with a stuck modifier. The same would already happen today if a look at the screen threw while the keys were down.

Repeating the release loop before the new throw would cover only that one exit. A small class `HeldKeys` is safer: `press` records a key and sends it, and the destructor releases the recorded keys, the last pressed first. It records only what it was asked to press, so when the settling check fails, Alt_L is released and F4, which was never pressed, gets no release. The object is created after `keyboard` in the same function, so it is destroyed first and the keyboard is still usable in its destructor.

The release now happens when `measure` is left and no longer just before the check of `gone`. For the "the colour stays" failure this means that the exception is thrown first and the keys are released while the stack unwinds. That relies on the exception being caught further up, which `main` probably does in order to print the message. On success, `end` is taken before any release, so the release does not count towards the result, as today.

The timed part should not gain any noticeable work. Pressing the last key now also appends it to a vector, so the `HeldKeys` constructor reserves room for all the keys, and the append does not allocate while the clock runs. With a single key, for example Escape, there is nothing to settle. The `keys.size() > 1` condition skips the wait, and the colour is watched straight after the press as before.

For combinations, users will notice that a run takes about 100 ms longer, although that time is outside the reported figure. The figure itself may shift slightly as well, because the program under test has finished reacting to the modifier when the last key arrives. That is closer to what the benchmark claims to measure. With Alt_L and F4 as above, the run now fails about 3 ms after the hold with "the colour goes before the last key is pressed". If the program ignores Alt_L, the settling period passes and F4 is timed as usual.

A test needs a display and a small window that changes colour on chosen keys. It should pin down three cases: a window that reacts to the held key makes the measurement fail, a window that reacts only to the last key gives a time, and a window that never reacts still fails with "the colour stays". After each of them, the test should query the keyboard state and find no key down. The usage text and the opening comment should state the new requirement too, since users choose the colour themselves.

@@ -1,14 +1,16 @@
 /*
  * Measures the time from a synthetic key press until a given colour is no longer at the place
  * where it was found on the screen. All keys but the last are held first; the clock starts just
- * before the last is pressed. The pixel is polled until it changes or patience runs out, and then
- * the keys are released in reverse order.
+ * before the last is pressed. The colour has to outlast the held keys, or there is nothing to
+ * measure. The pixel is polled until it changes or patience runs out. The keys are released in
+ * reverse order, also when the measurement fails.
  */
 #include "bench/ScreenPixels.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 
 constexpr int usageError = 2;
 constexpr auto patience = 10s;
+/// For programs to draw what the held keys alone bring about, before the last is pressed.
+constexpr auto settling = 100ms;
 /// Between two looks; the display server has other things to do too.
 constexpr auto glance = 200us;
 
@@ -57,6 +61,42 @@
     Display* display_;
 };
 
+/// Keys that are down. They are released with this object, the last pressed first.
+class HeldKeys {
+public:
+    // Makes room for all the keys at once, so that no press has to wait for memory.
+    HeldKeys(const Keyboard& keyboard, std::size_t count) : keyboard_(keyboard) {
+        keys_.reserve(count);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+            keyboard_.set(*key, False);
+    }
+
+    void press(KeyCode key) {
+        keys_.push_back(key);
+        keyboard_.set(key, True);
+    }
+
+private:
+    const Keyboard& keyboard_;
+    std::vector<KeyCode> keys_;
+};
+
+/// Watches the place until the colour is gone or the limit, counted from the start, is reached.
+/// Returns whether the colour is gone.
+bool goes(const ScreenPixels& screen, ScreenPixels::Point place, ScreenPixels::Color color,
+          Clock::time_point start, Clock::duration limit) {
+    auto gone = false;
+    while (!gone && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(glance);
+        gone = !screen.shows(place, color);
+    }
+    return gone;
+}
+
 double measure(ScreenPixels::Color color, const std::vector<std::string>& names) {
     const ScreenPixels screen;
     const Keyboard keyboard;
@@ -69,21 +109,18 @@
     for (const auto& name : names)
         keys.push_back(keyboard.find(name));
     // Holds the keys of a combination such as Control_L before the last; main ensures there is at
-    // least one key, so end() - 1 is valid.
+    // least one key, so end() - 1 is valid. No key stays down, however this function is left.
+    HeldKeys held(keyboard, keys.size());
     for (auto key = keys.begin(); key != keys.end() - 1; ++key)
-        keyboard.set(*key, True);
+        held.press(*key);
+    // What the held keys take away themselves must not be credited to the last.
+    if (keys.size() > 1 && goes(screen, *place, color, Clock::now(), settling))
+        throw std::runtime_error("the colour goes before the last key is pressed");
     // The clock starts before the last press, so the time includes sending it.
     const auto start = Clock::now();
-    keyboard.set(keys.back(), True);
-    auto gone = false;
-    while (!gone && Clock::now() - start < patience) {
-        std::this_thread::sleep_for(glance);
-        gone = !screen.shows(*place, color);
-    }
+    held.press(keys.back());
+    const auto gone = goes(screen, *place, color, start, patience);
     const auto end = Clock::now();
-    // Released before the check below, so no key stays held even when the colour stays.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        keyboard.set(*key, False);
     if (!gone)
         throw std::runtime_error("the colour stays");
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -98,7 +135,8 @@
         std::fputs(
             "usage: key-to-pixel COLOUR KEY…\n\n"
             "Looks for the colour (RRGGBB), presses the keys, all but the last to hold them, and waits for "
-            "it to go.\nKeys are named as in X11 (Control_L, l).\n",
+            "it to go.\nThe held keys alone must leave the colour in place.\n"
+            "Keys are named as in X11 (Control_L, l).\n",
             stderr);
         return usageError;
     }
